In the data view tests, the fixture's helpers for the variables list and column titles read only the fixture's own view. The test of a window left open over a load therefore repeats the list loop and never checks the displayed headers. Let that test share the helpers and check the headers.

The helpers browserKeys() and titles() both dereference the fixture's view member, so they cannot describe any other DataViewWindowController. The test that loads a new dataset under an open window works with a different one, held in the local pointer shown. It therefore spells out its own index loop over shown->variablesBrowser() to fill a local QStringList, which is the body of browserKeys() again on one long line. Calling browserKeys() there as it stands would compile, but it would read the wrong window.

The column headers have the same problem, and there the test simply leaves them out. It compares columnIdentifiers() with Observation, Mpg, Hp, Wt, Wt2, but it does not ask headerData what the table displays. DataViewTableModel keeps its identifiers and its titles in separate lists, so the two could drift apart. If the identifiers were rebuilt and the titles were still those of the previous dataset, the present checks on columns would pass although the user sees old headers. With titles(*shown) compared to the same five names, that state fails. I expect the same five names because the model titles each column other than the observation column with its key as written.

I give each helper a static overload that takes the window to read, and keep the form without arguments as a forward to *view. Callers that mean the fixture's view then stay as they are. Making the argument mandatory would touch every such call for no gain, and a free function outside the fixture would separate the two forms. A const reference is enough, because variablesBrowser() and tableModel() are const members.

The expected variables stay Hp, Mpg, Observation, Wt, Wt2, in that order, and browserKeys(*shown) builds the list from the same item texts as the loop did. The order differs from the header order, so the two expectations have to remain separate. Since shown is a pointer in this test, it has to be dereferenced in both calls; leaving the argument out would silently read the fixture's view instead.

@@ -56,16 +56,19 @@
     QString shown(int row, int column) const {
         return view->tableModel()->index(row, column).data().toString();
     }
-    QStringList browserKeys() const {
+    // The variables list and the column headers as a window shows them: the fixture's view, or the one given.
+    QStringList browserKeys() const { return browserKeys(*view); }
+    static QStringList browserKeys(const DataViewWindowController& window) {
         QStringList keys;
-        for (int i = 0; i < view->variablesBrowser()->count(); ++i)
-            keys << view->variablesBrowser()->item(i)->text();
+        for (int i = 0; i < window.variablesBrowser()->count(); ++i)
+            keys << window.variablesBrowser()->item(i)->text();
         return keys;
     }
-    QStringList titles() const {
+    QStringList titles() const { return titles(*view); }
+    static QStringList titles(const DataViewWindowController& window) {
         QStringList result;
-        for (int c = 0; c < view->tableModel()->columnCount(); ++c)
-            result << view->tableModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int c = 0; c < window.tableModel()->columnCount(); ++c)
+            result << window.tableModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return result;
     }
 
@@ -227,9 +230,8 @@
     ASSERT_EQ(DynamicStatisticsController::getModelData()->rowCount(), 32u);
     EXPECT_EQ(shown->tableModel()->rowCount(), 32);
     EXPECT_EQ(shown->tableModel()->columnIdentifiers(), (QStringList{"Observation", "Mpg", "Hp", "Wt", "Wt2"}));
-    QStringList variables;
-    for (int i = 0; i < shown->variablesBrowser()->count(); ++i) variables << shown->variablesBrowser()->item(i)->text();
-    EXPECT_EQ(variables, (QStringList{"Hp", "Mpg", "Observation", "Wt", "Wt2"}));
+    EXPECT_EQ(titles(*shown), (QStringList{"Observation", "Mpg", "Hp", "Wt", "Wt2"}));
+    EXPECT_EQ(browserKeys(*shown), (QStringList{"Hp", "Mpg", "Observation", "Wt", "Wt2"}));
     EXPECT_TRUE(shown->fileEditView()->toPlainText().endsWith(QString::fromStdString(readFile(cars))));
 }
 
